Let an option add to a list setting instead of replacing it. `bands`, `slow_on` and `timeout_on` can only be set whole today, so a settings file that lists several faults cannot be given one more from `ZOLVANE_SIM_OPTIONS` without repeating the full list there, and that copy goes stale when the file changes. `key+=value` should extend whatever the list holds at that point, with the same value checks as `key=value` and with blanks allowed around the `+=`. Settings that hold a single value should keep refusing `+=`, and plain `=` should keep replacing.

Three keys hold lists: `bands`, `slow_on` and `timeout_on`. Each has only a replacing setter: the `bands` lambda ends by moving its parsed list into `c.bands`, and the two selector keys go through `toSelectors` straight into the field. Since later items and later sources override earlier ones, a second value for a list key always discards the first. That is right for a number such as `cable_loss`, but it is awkward for a list of faults built up from a file and then from `ZOLVANE_SIM_OPTIONS`.

Suppose the file says `timeout_on=FETC:DAP?#2` and the options should also make `CALL:ORIG` time out. With `timeout_on=CALL:ORIG` in the options, the final list holds only `CALL:ORIG`, so the user has to write `timeout_on=FETC:DAP?#2,CALL:ORIG`. Writing `timeout_on+=CALL:ORIG` does not help at present: the item is split at its first `=`, the key becomes `timeout_on+`, and no such key exists. With the new lines that same item finds a key, and the list ends up with two selectors, `FETC:DAP?` with nth 2 followed by `CALL:ORIG` with nth 0.

The existing split already leaves the plus sign at the end of the key, so the simplest design is to give the adding forms their own rows in the table, named `bands+`, `slow_on+` and `timeout_on+`. The alternative is a second setter in `Key` plus a branch in `applyOptions` that chooses between them. That needs an extra message for keys without an adding form, whereas a missing row already gives the right result: `seed+=1` is an unknown key today and stays one. I also don't want plain `=` to start accumulating, because then a later source could no longer replace a list.

The rows share one factory, `adding`, which takes the member pointer and the parser for that list type. It parses into a fresh vector and appends that to the field only when the whole value is good, so the checks are exactly those of the plain key. `toSelectors` already has the signature this needs. The `bands` check sits inside a lambda, so I move it into a function, `toBands`, that both `bands` rows call. It still upper-cases each name and refuses one that `isBandName` does not know.

Blanks need some care. The key is trimmed as a whole, so `seed = 7` works, but `slow_on += FETC:DAP?` would yield the key `slow_on +` and miss the row. I therefore trim once more in front of a trailing plus sign and put the sign back, which makes the spaced and unspaced forms equal. As a side effect a blank between `+` and `=` is tolerated too, which is harmless. For a refused key such as `seed +`, the name that gets looked up becomes `seed+`, so an error message that quotes the key probably loses that blank.

The rule I want for contents is that `key=a` followed by `key+=b` equals `key=a,b`. Hence duplicates stay, just as the plain form does not remove them, and an empty added value is accepted and adds nothing. Adding to `bands` without setting it first extends the defaults in `Config`, which are four names. One consequence concerns `slow_on`: `Config` documents an empty list as covering all queries, so the first selector added to an empty list narrows the delay to that selector. Setting the list with `=` does the same, so I keep it.

The opening comment says that later items override earlier ones, which now needs the exception for `+=`. README.md is meant to list every key, so it should get the new form separately.

Tests should pin that `timeout_on=FETC:DAP?#2;timeout_on+=CALL:ORIG` gives both selectors in that order, and that the form with blanks gives the same list. They should also check that `bands+=` with an unknown name fails and leaves the caller's `Config` as it was, that `seed+=1` fails, and that a plain `=` after a `+=` still replaces the list.

@@ -3,8 +3,9 @@
  * each item at its first '=' and looks the key up in the table that keys() builds, whose setters
  * parse and check the value into a working copy. loadFromEnvironment feeds the ZOLVANE_SIM file
  * and then ZOLVANE_SIM_OPTIONS through applyOptions, so later items and later sources override
- * earlier ones. A setter may write its field before rejecting the value; only applyOptions' copy
- * keeps such writes out of the caller's Config.
+ * earlier ones, except that "key+=value" adds to what a list key already holds. A setter may write
+ * its field before rejecting the value; only applyOptions' copy keeps such writes out of the
+ * caller's Config.
  */
 #include "config.h"
 
@@ -107,6 +108,31 @@
 }
 Setter selectors(std::vector<CommandSelector> Config::*field) {
   return [field](Config &c, std::string_view v) { return toSelectors(v, c.*field); };
+}
+
+bool toBands(std::string_view text, std::vector<std::string> &out) {
+  // Names are upper-cased before the check, so "usc" is stored as "USC"; an empty value passes
+  // with no names, so "bands=" leaves the phone with no bands.
+  std::vector<std::string> list = splitList(text);
+  for (std::string &b : list) {
+    b = upper(b);
+    if (!isBandName(b)) return false;
+  }
+  out = std::move(list);
+  return true;
+}
+
+// The adding form of a list key: "key=a;key+=b" gives the same list as "key=a,b", duplicates
+// included, and an empty value adds nothing.
+template <typename T>
+Setter adding(std::vector<T> Config::*field, bool (*parse)(std::string_view, std::vector<T> &)) {
+  return [field, parse](Config &c, std::string_view v) {
+    std::vector<T> more;
+    if (!parse(v, more)) return false;
+    std::vector<T> &list = c.*field;
+    list.insert(list.end(), more.begin(), more.end());
+    return true;
+  };
 }
 
 const std::vector<Key> &keys() {
@@ -124,18 +150,8 @@
       {"min_power", real(&Config::minPower)},
       {"sensitivity", real(&Config::sensitivity)},
       {"open_loop_offset", real(&Config::openLoopOffset)},
-      {"bands",
-       [](Config &c, std::string_view v) {
-         // Names are upper-cased before the check, so "usc" is stored as "USC"; an empty value
-         // passes with no names and leaves the phone with no bands.
-         std::vector<std::string> list = splitList(v);
-         for (std::string &b : list) {
-           b = upper(b);
-           if (!isBandName(b)) return false;
-         }
-         c.bands = std::move(list);
-         return true;
-       }},
+      {"bands", [](Config &c, std::string_view v) { return toBands(v, c.bands); }},
+      {"bands+", adding(&Config::bands, toBands)},
       {"reg_delay", seconds(&Config::regDelay)},
       {"conn_delay", seconds(&Config::connDelay)},
       {"drop_delay", seconds(&Config::dropDelay)},
@@ -169,7 +185,9 @@
       {"meas_delay", seconds(&Config::measDelay)},
       {"answer_delay", seconds(&Config::answerDelay)},
       {"slow_on", selectors(&Config::slowOn)},
+      {"slow_on+", adding(&Config::slowOn, toSelectors)},
       {"timeout_on", selectors(&Config::timeoutOn)},
+      {"timeout_on+", adding(&Config::timeoutOn, toSelectors)},
       {"timeout_wait", seconds(&Config::timeoutWait)},
       {"trace", [](Config &c, std::string_view v) { c.trace = std::string(trim(v)); return true; }},
       {"replay", [](Config &c, std::string_view v) { c.replay = std::string(trim(v)); return true; }},
@@ -218,7 +236,12 @@
     }
     // The value goes to the setter untrimmed and each setter trims it itself, so "seed = 7" sets
     // the seed to 7.
-    std::string key(trim(item.substr(0, eq)));
+    std::string_view name = trim(item.substr(0, eq));
+    std::string key(name);
+    // "slow_on+=X" is split into the key "slow_on+" and "X"; blanks before the '+' are dropped, so
+    // "slow_on += X" finds the same key.
+    if (!name.empty() && name.back() == '+')
+      key.assign(trim(name.substr(0, name.size() - 1))).append(1, '+');
     std::string_view value = item.substr(eq + 1);
     const Key *found = nullptr;
     // Key names are compared exactly, so "ESN" is an unknown key.
